Cutting text is wasteful and, next to emoji, sometimes wrong. characterPrefix copies the whole input into UTF-16 even when only the first few characters are wanted, and counting non-ASCII text makes the same copy. utf16Prefix can also drop a character that fits: with "a" and two U+1F600 and a limit of 3 units it keeps only "a", though the first emoji fits too. Counting and finding the cut should work without a UTF-16 copy of the input, and utf16Prefix should return the longest prefix its limit allows. Ill-formed input must still come back with U+FFFD.

The counting and cutting functions all begin the same way when they need boundaries: toUnicode turns the complete input into an icu::UnicodeString, and a Boundaries guard sets the thread's iterator to that string. For characterPrefix this is out of proportion to the job. A caller that wants 31 characters of a long text pays for decoding and storing all of it, and the loop then takes at most 31 steps. The xlsx writer does ask for 31 characters, and it also cuts cell text with utf16Prefix.

The second problem is a wrong result in utf16Prefix. It asks for preceding(units + 1), because preceding looks strictly before its argument. That works when units + 1 is the start of a code point. When it falls on the trail surrogate of a pair, ICU first moves the offset back to the start of that pair, which is exactly units, and then looks strictly before it. A boundary that lies exactly at the limit is therefore skipped.

Take "a" followed by two U+1F600 and a limit of 3. The UTF-16 form has 5 units, with boundaries at 0, 1, 3 and 5. The present code calls preceding(4). Offset 4 is the trail surrogate of the second emoji, so it becomes 3, and the boundary before 3 is 1. The result is "a", although "a" and the first emoji take exactly 3 units. The present comment uses "e", U+0301, "x", where no surrogate pair is involved, so it does not reveal this.

I could repair only the second problem by asking isBoundary(units) first and falling back to preceding(units + 1). That is a small fix, but it leaves the full copy in place. Both problems come from doing the work on UTF-16 offsets of a converted string, so I prefer to change what the iterator walks over. ICU can open UTF-8 bytes as a UText, and a break iterator set to that UText reports byte offsets into the original input.

The Boundaries constructor then takes a std::string_view, opens it with utext_openUTF8 and passes the result to setText. ICU makes a shallow clone of the UText, so the local one can close when the constructor ends, but the bytes are not copied and must outlive the guard. In every function here the guard is a local and the bytes belong to the caller's argument, so that holds. The destructor still points the iterator at the static empty string, which remains necessary because the iterator would otherwise keep a reference to the caller's bytes.

Opening a UText can fail, which setting a UnicodeString could not report. The constructor checks the status and throws std::runtime_error. The case I can foresee, apart from lack of memory, is a text longer than INT32_MAX bytes, which ICU refuses here. Today such a length goes through a narrowing cast in toUnicode, so an exception is the more honest outcome. If the constructor throws, the destructor does not run, but a refused text has not been attached to the iterator either.

For characterCount only the source of the boundaries changes. The loop counts calls to next until DONE, and it does not matter whether the offsets are bytes or UTF-16 units. ICU reads each bad sequence in a UTF-8 UText as U+FFFD, which is also what fromUTF8 substitutes, so the count of ill-formed text should not move. The shortcut above it, which treats CR LF as one character, needs no attention.

In characterPrefix the offset from the loop is now a byte offset, so the prefix is text.substr(0, end). It cannot be returned as it is, because the header promises U+FFFD in place of each bad sequence. I therefore pass it through toWellFormed, which returns ASCII directly and otherwise does the familiar round trip through toUnicode. The difference is that this conversion covers only the part that is kept. Since a boundary never falls inside a sequence, decoding the prefix alone gives the same code points as decoding it within the whole text.

A character takes at least one byte, so a text with no more bytes than count is certainly complete, and characterPrefix can return it without an iterator. The same reasoning improves the shortcut in utf16Prefix. UTF-8 never uses fewer bytes than UTF-16 uses units, and a bad sequence of one or more bytes becomes one unit. The condition text.size() <= units is therefore enough without the ASCII test. This matters because short non-ASCII text then avoids the boundary walk. As a side effect, such short texts no longer depend on the iterator being available in characterPrefix.

For longer texts utf16Prefix walks forward one character at a time. utf16Units adds up U16_LENGTH for the code points of that character, counting a bad sequence as 1, and the walk stops at the first character that would push the total over the limit. I choose this over preceding on byte offsets because a byte offset plus one can land inside a multibyte sequence and would hit the same rounding problem again. The walk also never needs the total length of the text.

With the emoji example the text has 9 bytes, which is more than 3, so the walk runs. The running total is 1 after "a", 3 after the first emoji and 5 after the second, so the loop stops with end at byte 5 and returns "a" and one U+1F600. For "e", U+0301, "x" the first character takes 2 units, so a limit of 2 keeps it and a limit of 1 keeps nothing, just as the present comment says.

The cost of the walk grows with the limit, whereas preceding examines only the neighbourhood of one offset. I accept that, because the present code has already converted the entire input before it gets there. A non-ASCII text that has more bytes than the limit but fits in units is walked to its end. It then comes back complete, because end reaches the last boundary.

Tests should pin the emoji example with limits 2, 3 and 4, which give "a", then "a" with one emoji, and the same again. A bad byte before and after the cut is worth having for both prefix functions, with U+FFFD expected only for the bad bytes that are kept. A non-ASCII text whose byte count exceeds the limit while its units fit should come back whole. The opening comment also has to change, because it describes a converted string and UTF-16 offsets that the guard no longer uses.

@@ -1,9 +1,9 @@
 /*
- * Counts and cuts UTF-8 text by converting it to UTF-16 and walking ICU's character boundaries
- * over the copy. The counting and cutting functions share one iterator per thread through a
- * short-lived guard, so the converted string has to be declared before the guard and two guards
- * must not overlap on a thread. Offsets from the iterator are UTF-16 units, which is why prefixes
- * are taken from the converted string and not from the input bytes.
+ * Counts and cuts UTF-8 text by walking ICU's character boundaries over the bytes themselves.
+ * The counting and cutting functions share one iterator per thread through a short-lived guard,
+ * which refers to the bytes without copying them: the text has to outlive the guard, and two
+ * guards must not overlap on a thread. Offsets from the iterator are byte offsets into the input,
+ * so a limit in UTF-16 units is kept by adding up the units of each character.
  */
 #include "platform/text_cut.h"
 
@@ -11,6 +11,8 @@
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <memory>
@@ -30,17 +32,40 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
-std::string toUTF8(const icu::UnicodeString& u, int32_t length) {
+// The text with U+FFFD in place of each bad sequence.
+std::string toWellFormed(std::string_view text) {
+    if (isASCII(text)) return std::string(text);
     std::string out;
-    u.tempSubString(0, length).toUTF8String(out);
+    toUnicode(text).toUTF8String(out);
     return out;
+}
+
+// The number of UTF-16 units the text takes; a bad sequence counts as U+FFFD, which is one unit.
+std::size_t utf16Units(std::string_view text) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto n = static_cast<std::int32_t>(text.size());
+    std::size_t units = 0;
+    for (std::int32_t i = 0; i < n;) {
+        UChar32 c;
+        U8_NEXT(p, i, n, c);
+        units += c < 0 ? 1 : U16_LENGTH(c);
+    }
+    return units;
 }
 
 // One character-boundary iterator per thread (building one is costly), set to one text for a
 // scope and let go of it afterwards.
 class Boundaries {
   public:
-    explicit Boundaries(const icu::UnicodeString& text) : it_(iterator()) { it_.setText(text); }
+    // The bytes are not copied, so they have to outlive the guard.
+    explicit Boundaries(std::string_view text) : it_(iterator()) {
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::LocalUTextPointer bytes(
+            utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+        // The iterator keeps a shallow clone of the UText, so this one may close right away.
+        it_.setText(bytes.getAlias(), status);
+        if (U_FAILURE(status)) throw std::runtime_error("ICU cannot read the text");
+    }
     ~Boundaries() {
         static const icu::UnicodeString empty;
         // The iterator outlives this scope and keeps a reference to its text, so it is pointed at
@@ -77,35 +102,40 @@
             if (text[i] == '\r' && text[i + 1] == '\n') --n;  // CR LF is one character
         return n;
     }
-    icu::UnicodeString u = toUnicode(text);
-    Boundaries it(u);
+    Boundaries it(text);
     std::size_t n = 0;
     for (int32_t b = it->next(); b != icu::BreakIterator::DONE; b = it->next()) ++n;
     return n;
 }
 
 std::string characterPrefix(std::string_view text, std::size_t count) {
-    icu::UnicodeString u = toUnicode(text);
-    Boundaries it(u);
+    // A character takes at least one byte, so a text this short is kept whole.
+    if (text.size() <= count) return toWellFormed(text);
+    Boundaries it(text);
     int32_t end = it->first();
     for (std::size_t i = 0; i < count; ++i) {
         int32_t b = it->next();
         if (b == icu::BreakIterator::DONE) break;
         end = b;
     }
-    return toUTF8(u, end);
+    return toWellFormed(text.substr(0, static_cast<std::size_t>(end)));
 }
 
 std::string utf16Prefix(std::string_view text, std::size_t units) {
-    // In ASCII a byte is one UTF-16 unit, so a text that fits needs no conversion.
-    if (text.size() <= units && isASCII(text)) return std::string(text);
-    icu::UnicodeString u = toUnicode(text);
-    if (static_cast<std::size_t>(u.length()) <= units) return toUTF8(u, u.length());
-    Boundaries it(u);
-    // preceding() looks strictly before its argument, hence the + 1. For "e", U+0301, "x" the
-    // boundaries are 0, 2 and 3: a limit of 2 keeps two units, a limit of 1 keeps none.
-    int32_t end = it->preceding(static_cast<int32_t>(units) + 1);
-    return toUTF8(u, end == icu::BreakIterator::DONE ? 0 : end);
+    // Text never takes more UTF-16 units than UTF-8 bytes, so one this short is kept whole.
+    if (text.size() <= units) return toWellFormed(text);
+    Boundaries it(text);
+    // Whole characters are taken while their units fit. For "e", U+0301, "x" the characters take
+    // 2 and 1 units: a limit of 2 keeps the first one, a limit of 1 keeps none.
+    std::size_t end = 0;
+    std::size_t used = 0;
+    for (int32_t b = it->next(); b != icu::BreakIterator::DONE; b = it->next()) {
+        const auto next = static_cast<std::size_t>(b);
+        used += utf16Units(text.substr(end, next - end));
+        if (used > units) break;
+        end = next;
+    }
+    return toWellFormed(text.substr(0, end));
 }
 
 bool isBlank(std::string_view text) {
